The native functions that script calls in the JavaScript binding repeat the same steps whenever they call an automation member without arguments: take a reference to the object, make an empty argument vector, then invoke. `objectValueOf` and `objectToString` also each decide for themselves whether an object has a default value that can stand for it in script, so the two conversions could drift apart. The no-argument call and that decision should each be stated once. What script receives must stay the same, including the `[object ...]` texts and the errors raised.

Calling a member with no arguments takes three steps in these native functions. The code shares a `Ref<Object>` named `keep`, declares an empty `std::vector<Variant>` named `none`, and passes that vector to `invoke` or `invokeDispId`. The vector is needed because both functions take their arguments by non-const reference, so a braced empty list cannot be passed in place. The pattern appears in `trapGet`, `memberValue`, `objectValueOf`, `objectToString`, `enumConstruct` and `enumMoveFirst`, and in each of them it hides the one fact that matters: which member is called, and how.

The second repetition matters more. `objectValueOf` and `objectToString` both ask `findDispId(kDispIdDefault, MemberKind::Get)` whether there is a default member, both read it, and both treat a result that is itself an object as if there were no usable value. They spell this rule differently: one uses two early returns, the other an `if`/`else` with a conditional expression inside. In `objectToString` the fallback text with the class name is even built in two branches. A later change to the rule in one function could easily miss the other, and then `valueOf` and `toString` of the same object would disagree.

I put two small helpers beside `requireObject`. `invokeNoArgs` calls a member by name with a given `MemberKind`, and `readDispId` reads a member by dispatch id. Both hold a reference to the object during the call. The first needs the kind as a parameter because `enumMoveFirst` calls `Reset` as a method, while the other two callers by name read a property. The second always uses `MemberKind::Get`, since that is what its callers pass today.

On top of these, `plainValue` states the default-value rule once. It returns the default value of an object, and it returns an object-typed variant whenever there is no plain value to use: the pointer is null, the class has no default member, or the default value is itself an object. The callers already check `isObject()`, so one check now covers all three cases. I considered returning `std::optional<Variant>`, but a default value that is an object would then need either a second check or an unwrapping step, and `Variant::nothing()` already expresses an object-typed variant without an object.

`Object` already declares `get` and `call` as convenience functions built on `invoke`, and they would shorten the calls by name. I do not use them here, because neither is documented as holding a reference to the object, and neither covers a call by dispatch id. Staying with `invoke` and `invokeDispId` also means that the same entry points receive the same arguments as now, so an unknown member or a failing getter raises its error from the same place.

The lifetime of `keep` needs care, because the helpers release their reference when they return. In `trapGet`, `memberValue`, `objectValueOf` and `enumMoveFirst` the object is not used again after the call, and the returned `Variant` owns whatever it carries. `objectToString` and `enumConstruct` do use the object afterwards, one for the class name and the other for the source of `objectNotSet`. Those two therefore keep their own `keep`. The cost is one extra increment and decrement of the count, which is negligible next to a late-bound call.

Take an object whose default member yields the text `abc`. At present `objectValueOf` finds the member, reads it, sees that it is not an object and pushes `abc`, while `objectToString` reads it again and sets `text` to `abc`. With the shared rule, `plainValue` returns the text variant to both, so `valueOf` still gives `abc` and `toString` still gives `abc`.

Now take an object of a class named `Link` that has no default member. Today `objectValueOf` returns early with `this` on top of the stack, and `objectToString` goes to its `else` branch and produces `[object Link]`. Afterwards `plainValue` returns an empty reference, `isObject()` is true, nothing further is pushed, and `valueOf` still returns `this`. The conditional expression in `objectToString` gives `[object Link]` again. A default value that is an object takes the same route in both functions, as it does today.

Two edge cases remain. When `this` is not an automation object, `objectAt` gives null: `objectValueOf` passes that to `plainValue`, which tolerates it, and `objectToString` leaves `text` at `[object]` because it still tests `o` first. When the default value is Null, it is not an object, so `valueOf` pushes a JS null and `toString` still calls `toText()`, which by the conversion rules raises the null error as before.

Tests should pin the observable results and not the helpers. Useful cases are `valueOf` and `toString` on an object with a text default, on one without a default member, and on one whose default value is an object, together with a Null default for the error path. A collection walked with an `Enumerator`, including a `moveFirst()` after some steps, would cover the enumerator read and the `Reset` call. Reading a property such as `Request.QueryString` without a call and converting it to text would cover `memberValue`.

@@ -77,6 +77,29 @@
     return o;
 }
 
+// Calls the member `name` of `o` without arguments. The object is held
+// during the call only.
+Variant invokeNoArgs(Object* o, std::string_view name, MemberKind kind) {
+    Ref<Object> keep = Ref<Object>::share(o);
+    std::vector<Variant> none;
+    return o->invoke(name, kind, none);
+}
+
+// The same for reading the member with a fixed dispatch id.
+Variant readDispId(Object* o, int32_t dispId) {
+    Ref<Object> keep = Ref<Object>::share(o);
+    std::vector<Variant> none;
+    return o->invokeDispId(dispId, MemberKind::Get, none);
+}
+
+// The default value that stands for `o` in script. An object-typed variant
+// means that there is none: `o` is null, its class has no default member, or
+// the default value is itself an object.
+Variant plainValue(Object* o) {
+    if (!o || !o->classInfo().findDispId(kDispIdDefault, MemberKind::Get)) return Variant::nothing();
+    return readDispId(o, kDispIdDefault);
+}
+
 // --- the proxy handler -------------------------------------------------------
 
 // The property name at `index` as the members see it: up to its first NUL
@@ -115,9 +138,7 @@
             b.pushMemberFunction(0, 1, m->kind == MemberKind::Get);
             return 1;
         }
-        Ref<Object> keep = Ref<Object>::share(o);
-        std::vector<Variant> none;
-        b.push(o->invoke(name, MemberKind::Get, none));
+        b.push(invokeNoArgs(o, name, MemberKind::Get));
         return 1;
     });
 }
@@ -234,9 +255,7 @@
     std::string name = duk_safe_to_string(ctx, -1);
     duk_pop_3(ctx);
     if (!o) throw errors::typeMismatch();
-    Ref<Object> keep = Ref<Object>::share(o);
-    std::vector<Variant> none;
-    return o->invoke(name, MemberKind::Get, none);
+    return invokeNoArgs(o, name, MemberKind::Get);
 }
 
 duk_ret_t memberValueOf(duk_context* ctx) {
@@ -279,13 +298,8 @@
 duk_ret_t objectValueOf(duk_context* ctx) {
     return JsBinding::guarded(ctx, [&](JsBinding& b) -> duk_ret_t {
         duk_push_this(ctx);
-        Object* o = b.objectAt(-1);
-        if (!o || !o->classInfo().findDispId(kDispIdDefault, MemberKind::Get)) return 1;  // the object itself
-        Ref<Object> keep = Ref<Object>::share(o);
-        std::vector<Variant> none;
-        Variant v = o->invokeDispId(kDispIdDefault, MemberKind::Get, none);
-        if (v.isObject()) return 1;
-        b.push(v);
+        Variant v = plainValue(b.objectAt(-1));
+        if (!v.isObject()) b.push(v);  // else the object itself
         return 1;
     });
 }
@@ -297,13 +311,8 @@
         std::string text = "[object]";
         if (o) {
             Ref<Object> keep = Ref<Object>::share(o);
-            if (o->classInfo().findDispId(kDispIdDefault, MemberKind::Get)) {
-                std::vector<Variant> none;
-                Variant v = o->invokeDispId(kDispIdDefault, MemberKind::Get, none);
-                text = v.isObject() ? "[object " + o->classInfo().name() + "]" : v.toText();
-            } else {
-                text = "[object " + o->classInfo().name() + "]";
-            }
+            Variant v = plainValue(o);
+            text = v.isObject() ? "[object " + o->classInfo().name() + "]" : v.toText();
         }
         pushText(ctx, text);
         return 1;
@@ -354,8 +363,7 @@
         if (!coll->classInfo().findDispId(kDispIdNewEnum, MemberKind::Get))
             throw errors::memberNotFound("_NewEnum", coll->classInfo().source());
         Ref<Object> keep = Ref<Object>::share(coll);
-        std::vector<Variant> none;
-        Ref<Object> e = coll->invokeDispId(kDispIdNewEnum, MemberKind::Get, none).toObject();
+        Ref<Object> e = readDispId(coll, kDispIdNewEnum).toObject();
         if (!e) throw errors::objectNotSet(coll->classInfo().source());
         duk_push_this(ctx);
         b.push(Variant(e));
@@ -391,11 +399,7 @@
         duk_push_this(ctx);
         duk_idx_t self = duk_get_top_index(ctx);
         duk_get_prop_literal(ctx, self, kEnumerator);
-        if (Object* e = b.objectAt(-1)) {
-            Ref<Object> keep = Ref<Object>::share(e);
-            std::vector<Variant> none;
-            e->invoke("Reset", MemberKind::Method, none);
-        }
+        if (Object* e = b.objectAt(-1)) invokeNoArgs(e, "Reset", MemberKind::Method);
         duk_pop(ctx);
         enumFetch(b, self);
         return 0;
